The two profile corpus tests that change a document, one by setting a value and one by deleting a section, each carry their own copy of the check that other values survive. The snapshot they compare is a nested pair type, so the checks speak of name.first and name.second. The delete test also passes a made-up key to a helper just to ask about a section name. Please have one shared check with readable names, covering the same values as today. A lost value in the delete test should also name its section, as the set test already does.

Both tests take a snapshot with AllValues before they change the document, then look up the old values in a document called reread. The set test skips entries for which IsSK is true and compares the rest. The delete test skips entries of section S and compares the rest. Apart from the skip condition and the failure message, the two loops are the same code, so a change to how survival is judged has to be made twice.

The snapshot type makes the loops harder to read than they need to be. AllValues returns a vector of pairs whose first member is itself a pair of two wide strings, and that type is spelled out in full twice, once as the return type and once for the local variable all. The consumers unpack it into name and value, and then have to remember that name.first is the section and name.second is the key. Both are std::wstring, so swapping them would still compile.

The second awkward point is IsSK. It answers whether a section and a key together are the value that the set test writes. The delete test only cares about the section, so it calls IsSK with a fixed L"k" in two places, and countS needs a comment to explain why. The question about the section alone deserves its own function. The folding that both questions depend on is locked inside a lambda in IsSK, so it has to move out before anything else can use it.

I replace the nested pairs with a small struct, Entry, that has section, key and value members. A type alias would shorten the two spellings, but it would leave first and second in place, and those are the real obstacle for a reader. The struct is an aggregate, so push_back with a braced list still works, and it owns its strings just as the pairs do. That matters because the snapshot has to outlive changes to the document.

The folding becomes Folded, with the same A to Z range and the same addition of 32. IsS compares the folded section with L"s", and IsSK takes an Entry and combines IsS with the folded key. The result for any given section and key is unchanged. The comment about ignoring case moves along with Folded, because that is now where the rule lives.

The shared loop becomes ExpectOthersUnchanged, which takes the snapshot, the reread document and a predicate for the entries that the change itself may touch. I considered a boolean flag for "whole section or just the key", but a bare true or false at the call site says little. A plain function pointer is enough here: IsSK can be passed directly, and the delete test passes a lambda without captures that calls IsS on the entry's section. That needs neither a template nor another header.

Take a snapshot with S/k holding 1 and T/x holding 2. In the set test, the present loop skips the first entry, because IsSK(L"S", L"k") folds to s and k, and it expects T/x still to be 2. The new call passes IsSK over the same two entries, skips the same one and makes the same comparison. For the delete test, take an entry with section s and key z. Today IsSK(L"s", L"k") is true, so the entry is skipped whatever its own key is, and IsS(L"s") gives the same answer. A section named sk folds to sk, which is not s, so it is compared both before and after.

One visible difference is the failure text. The set test adds the section name in brackets followed by "changed", while the delete test adds nothing. With one shared check, both print that text, which helps when a section other than S loses a value after the deletion. The text that the set test prints stays as it is. A failure will now be located in the shared function rather than in the test body, but the input's name goes into the trace, so the failing input can still be identified.

The reason why values of S cannot be compared after a deletion is specific to that test: once the first [S] is gone, a later section of that name becomes the one that lookups find. I keep that explanation beside the call in the delete test instead of moving it into the shared function, where it would be wrong for the other caller. The introductory comment near the top says that IsSK alone decides which values may be touched, so it has to mention IsS as well.

No new test is needed, since these functions exist only to serve the tests themselves. What has to hold is that the set test still skips exactly the S/k entries, that the delete test still skips the whole of section S, and that countS still counts section names without regard to ASCII case. The value comparison itself stays an EXPECT_EQ on the optional returned by FindValue, so a missing value and an empty one remain distinct, and one mismatch does not stop the remaining entries from being checked.

@@ -30,7 +30,7 @@
 // each test from a fixed seed, and the name of an Input goes into the trace, so a failing input
 // comes back under the same name. The edit and delete tests take a snapshot with AllValues, change
 // the document, then write and parse it again, so they judge the bytes and not the state in
-// memory. IsSK tells them which values the change itself may touch.
+// memory. IsS and IsSK tell them which values the change itself may touch.
 struct Input {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -130,27 +130,44 @@
   return inputs;
 }
 
-// Every value that a lookup finds, by section and key name as listed.
-std::vector<std::pair<std::pair<std::wstring, std::wstring>, std::optional<std::wstring>>>
-AllValues(const profile::ProfileDocument& document) {
-  // The entries own copies of their strings, so the list stays valid as a snapshot after the
-  // document has been edited.
-  std::vector<std::pair<std::pair<std::wstring, std::wstring>, std::optional<std::wstring>>> all;
+// A section and key name as listed, with the value that a lookup finds for them.
+struct Entry {
+  std::wstring section;
+  std::wstring key;
+  std::optional<std::wstring> value;
+};
+
+// Every value that a lookup finds. The entries own copies of their strings, so the list stays
+// valid as a snapshot after the document has been edited.
+std::vector<Entry> AllValues(const profile::ProfileDocument& document) {
+  std::vector<Entry> all;
   for (const std::wstring& section : profile::SectionNames(document))
     for (const std::wstring& key : profile::KeyNames(document, section))
-      all.push_back({{section, key}, profile::FindValue(document, section, key)});
+      all.push_back({section, key, profile::FindValue(document, section, key)});
   return all;
 }
 
 // Lookups ignore case, so "[s] K" is the same value as "[S] k" and has to be recognised here too;
 // otherwise the wanted edit would be reported as damage. Just A to Z are folded, by adding 32.
-bool IsSK(const std::wstring& section, const std::wstring& key) {
-  auto folded = [](std::wstring s) {
-    for (wchar_t& c : s)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    return s;
-  };
-  return folded(section) == L"s" && folded(key) == L"k";
+std::wstring Folded(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  return s;
+}
+
+bool IsS(const std::wstring& section) { return Folded(section) == L"s"; }
+
+bool IsSK(const Entry& entry) { return IsS(entry.section) && Folded(entry.key) == L"k"; }
+
+// Expects each entry of the snapshot to have its old value in the reread document, except those
+// that the change itself may touch.
+void ExpectOthersUnchanged(const std::vector<Entry>& before, const profile::ProfileDocument& reread,
+                           bool (*touched)(const Entry&)) {
+  for (const Entry& entry : before) {
+    if (touched(entry)) continue;
+    EXPECT_EQ(profile::FindValue(reread, entry.section, entry.key), entry.value)
+        << "[" << std::string(entry.section.begin(), entry.section.end()) << "] changed";
+  }
 }
 
 TEST(Profile_Corpus, documentsWriteBackToTheirOwnBytes) {
@@ -175,11 +192,7 @@
     const profile::ProfileDocument reread =
         profile::ParseProfile(profile::SerializeProfile(document));
     EXPECT_EQ(profile::FindValue(reread, L"S", L"k"), std::optional<std::wstring>(L"v42"));
-    for (const auto& [name, value] : before) {
-      if (IsSK(name.first, name.second)) continue;
-      EXPECT_EQ(profile::FindValue(reread, name.first, name.second), value)
-          << "[" << std::string(name.first.begin(), name.first.end()) << "] changed";
-    }
+    ExpectOthersUnchanged(before, reread, IsSK);
     // Writing has to settle after one pass: parsing the edited bytes and writing them again gives
     // the same bytes.
     EXPECT_EQ(profile::SerializeProfile(reread), profile::SerializeProfile(document));
@@ -189,8 +202,7 @@
 TEST(Profile_Corpus, deletingASectionKeepsTheOthers) {
   auto countS = [](const std::vector<std::wstring>& names) {
     size_t n = 0;
-    // The fixed key makes IsSK a test of the section name alone.
-    for (const std::wstring& name : names) n += IsSK(name, L"k") ? 1 : 0;
+    for (const std::wstring& name : names) n += IsS(name) ? 1 : 0;
     return n;
   };
   for (const Input& input : MangledInputs()) {
@@ -205,12 +217,9 @@
         profile::ParseProfile(profile::SerializeProfile(document));
     // One call removes one section. With two [S] sections in the input, one is left afterwards.
     EXPECT_EQ(countS(profile::SectionNames(reread)), sectionsBefore > 0 ? sectionsBefore - 1 : 0);
-    for (const auto& [name, value] : before) {
-      // Values of S can't be compared: once the first [S] is gone, a later one of that name
-      // becomes the one that lookups find, with its own keys.
-      if (IsSK(name.first, L"k")) continue;
-      EXPECT_EQ(profile::FindValue(reread, name.first, name.second), value);
-    }
+    // Values of S can't be compared: once the first [S] is gone, a later one of that name
+    // becomes the one that lookups find, with its own keys.
+    ExpectOthersUnchanged(before, reread, [](const Entry& entry) { return IsS(entry.section); });
   }
 }
 
